The rule for which charset a collation row is built on, and the check for a missing row, are repeated in both branches of the `UTCollation` constructor, in `set_c_collation` and in `set_os_collation`. `build_for_row`, which they all go through, is documented as applying that rule itself, yet expects it to be done already. In `do_set_collation`, the conditions a legacy row must meet are also mixed with closing and replacing the held object. Rework this so that each decision is made in one place. Callers must get the same results, fallbacks and held collations as today.

The four paths that pick a row by themselves follow one pattern. The constructor looks up the OS row or the "C" row, while `set_c_collation` and `set_os_collation` look up one of the two. Each path then tests the row for null, passes it through `charset_for` with a fallback charset, and hands the result to `build_for_row`. The only real differences between the paths are the row, the fallback, the locale and the `close_first` value.

The cause is that `build_for_row` does too little. It tests the row for null, although all four call sites have already done so, and then forwards its arguments to `do_set_collation` with a null order. The class declaration describes it as building on the charset chosen by the row-or-fallback rule and calls its parameter `fallback_charset`. The definition names the parameter `charset` and expects an already chosen value. A new caller that trusts the declaration and passes a plain fallback would get the wrong charset.

For a legacy row that mistake would not be obvious. `do_set_collation` refuses a legacy row whose charset differs from the one it is given, so the caller would only see 0. For a row of another type that has its own charset, the fallback would go to the ICU builder in place of that charset. Neither happens today, because every present caller applies `charset_for` first, but nothing except that habit prevents it.

So I make the definition match its declaration. `build_for_row` takes the fallback, returns 0 for a null row, and otherwise uses `row->charset` when it is set and the fallback when it is not. With that, `charset_for` has no callers left and goes away, together with its warning that the row must not be null. The null test now stands directly above the line that dereferences the row, which is where a reader looks for it.

I considered keeping `charset_for` and adding a small struct that holds a row and its charset, filled by one function per kind of collation. That would also remove the repetition, but it would leave `build_for_row` at odds with its declaration and add a type whose only use is to carry two arguments to it. Putting the rule where it is already documented needs no new type and no change to the class.

I also considered looking up the fallback only when the row lacks a charset. Today `us_ascii_charset()` and `FindOSCharset(1)` are evaluated as arguments of `charset_for`, so they already run whenever a row was found, needed or not. Making them lazy would require passing a callable, which the declared signature does not allow. I keep the eager lookup. The one difference is that the fallback is now also looked up when the row is missing, which is harmless because these lookups keep no state.

The constructor shrinks to two choices made on whether `locale` is null: the row and the fallback charset. The locale's `os_charset_no_env` must only be read when there is a locale, and the conditional expression guarantees that. After that there is one call to `build_for_row` with `close_first` equal to 0, because `held` is still null and there is nothing to close.

One detail in the constructor must not be tidied away. The fallback to the byte-order collation depends on `held == nullptr`, not on the value `build_for_row` returns. An ICU builder may return 0 for a collation it approximated but did build, and in that case the holder already holds it. Testing the return value would construct a `LegacyCollation` over a live ICU collation. I keep the test on `held` and add a comment that gives the reason, since a single call whose result is ignored invites exactly that simplification.

The second part is the legacy branch of `do_set_collation`. It checks the charset, then chooses an order, then checks the order, and only then closes the old implementation and builds the new one. The first steps are a pure question: which packed order, if any, does this row use on this charset? I move that question into `legacy_order_for`, which returns null when the charset is null, when it is not the row's own, or when no order is found. `do_set_collation` is then left with one refusal before the close and the build.

The precedence inside `legacy_order_for` has to stay as it is. An order passed by the caller wins, but only after the charset check, so a given order does not rescue a legacy row on a foreign charset. Without one, a custom row supplies its own order and a static row takes `charset->packed_order`. The call to `get_packed_collation_for_custom_collation` must stay behind the `custom` test, because on a static row that function ends the process with an assertion failure.

Take `set_os_collation(CASE_IGNORE)`, which the locator code uses, with a legacy OS row whose charset is X and whose `packed_order` is set. At present the function finds the row, `charset_for` returns X, and `do_set_collation` accepts X, closes the old object and returns 1. With the new lines the function passes the row and the OS charset, `build_for_row` picks X because the row has it, `legacy_order_for` returns X's packed order, and the result is again 1 with the same tables.

Now take a legacy row on charset X that is passed straight to `do_set_collation` with another charset Y and a null order. Today `charset != collation->charset` is true, so 0 is returned before `close_held` runs. With the new lines `legacy_order_for` returns null for the same comparison, and 0 is returned at the same point, so the previous implementation stays held and open. A missing "C" row also gives 0 from `set_c_collation` both ways, only now the refusal comes from `build_for_row`.

The comments need care as well. The one in the legacy branch explains the charset check in terms of `charset_for`, which no longer exists, so its content moves to `legacy_order_for` and speaks of a fallback charset. The one in `build_for_row` now has to mention the charset rule as well as the null order. The remark above the constructor about `os_charset_no_env` and US-ASCII still holds, and so does the one about not closing first.

Since nothing should change for callers, the tests should pin down the results rather than the structure. The useful cases are a custom row built with a null order, a legacy row refused on a foreign charset with the old collation still working afterwards, and a given order that wins over the charset's own. I would also check that a holder built with a null locale and one built with a locale are both usable right after construction. Existing tests already exercise the custom row and the C and OS switches with a result of 1, and they should pass as they are.

@@ -15,10 +15,25 @@
 // The charset is looked up by label on each call.
 const CharsetInfo* us_ascii_charset() { return UTLocaleBase::GetCharsetInfoFromLabel(C_CHARSET_LABEL, ANY_LABEL_KIND); }
 
-// The charset a row is built on: its own, else the one the caller falls back to.
-const CharsetInfo* charset_for(const CollationInfo* row, const CharsetInfo* fallback) {
-    // row must not be null.
-    return row->charset != nullptr ? row->charset : fallback;
+// The row of the collation "C"; null when the table has none.
+const CollationInfo* c_collation_row() { return UTLocaleBase::GetCollationInfoFromLabel(C_COLLATION_LABEL); }
+
+// The packed order a legacy row is built from on charset, or null when the row cannot be built on
+// it. order is the caller's own choice and may be null; row must not be.
+const a_packed_collation_order* legacy_order_for(const CollationInfo* row, const CharsetInfo* charset,
+                                                 const a_packed_collation_order* order) {
+    // A legacy row must be built on its own charset, whoever supplies the order. So a fallback
+    // charset only ever serves rows of other types, and a legacy row with no charset is always
+    // refused.
+    if (charset == nullptr || charset != row->charset) {
+        return nullptr;
+    }
+    if (order != nullptr) {
+        return order;
+    }
+    // Custom rows supply their own order; others take the charset's packed order. Only a custom
+    // row may be asked for its own.
+    return row->custom ? row->get_packed_collation_for_custom_collation() : charset->packed_order;
 }
 
 // The builder of ICU collations; none until the program installs one.
@@ -34,18 +49,11 @@
 // build_for_row is told not to close first.
 UTCollation::UTCollation(UTLocaleBase* locale) : storage{}, held(nullptr), held_icu(0) {
     const UTCollationTailoring tailoring;
-    const CollationInfo* row = nullptr;
-    if (locale != nullptr) {
-        row = UTLocaleBase::FindOSCollation();
-        if (row != nullptr) {
-            build_for_row(0, locale, row, charset_for(row, locale->os_charset_no_env), tailoring);
-        }
-    } else {
-        row = UTLocaleBase::GetCollationInfoFromLabel(C_COLLATION_LABEL);
-        if (row != nullptr) {
-            build_for_row(0, locale, row, charset_for(row, us_ascii_charset()), tailoring);
-        }
-    }
+    const CollationInfo* row = locale != nullptr ? UTLocaleBase::FindOSCollation() : c_collation_row();
+    const CharsetInfo* fallback_charset = locale != nullptr ? locale->os_charset_no_env : us_ascii_charset();
+    // The result is ignored on purpose: an ICU builder also answers 0 for a row it approximated but
+    // did build. Whether held is set tells if there is a collation.
+    build_for_row(0, locale, row, fallback_charset, tailoring);
     // A missing row or any failure above leaves a byte-order LegacyCollation, so held is never
     // null after construction. row may be null here; then no charset reaches the collation and it
     // works in single-byte mode.
@@ -83,12 +91,14 @@
 }
 
 unsigned UTCollation::build_for_row(unsigned close_first, UTLocaleBase* locale, const CollationInfo* row,
-                                    const CharsetInfo* charset, const UTCollationTailoring& tailoring) {
-    // A null row fails with 0. Otherwise order is passed as null, so the row's own tables are
-    // used.
+                                    const CharsetInfo* fallback_charset, const UTCollationTailoring& tailoring) {
+    // A lookup that found no row ends here with 0, so callers pass their row on unchecked.
     if (row == nullptr) {
         return 0;
     }
+    // The row is built on its own charset, else on the one the caller falls back to.
+    const CharsetInfo* charset = row->charset != nullptr ? row->charset : fallback_charset;
+    // order is passed as null, so the row's own tables are used.
     return do_set_collation(close_first, locale, row, charset, nullptr, tailoring, 0);
 }
 
@@ -108,15 +118,8 @@
         ICUPlacement placement(*this, close_first);
         return icu_collation_builder(placement, locale, collation, charset, tailoring);
     }
-    // A legacy row must be built on its own charset, so a fallback from charset_for only reaches
-    // rows of other types. A legacy row with no charset always fails here.
-    if (charset == nullptr || charset != collation->charset) {
-        return 0;
-    }
-    // Custom rows supply their own order; others take the charset's packed order.
-    if (order == nullptr) {
-        order = collation->custom ? collation->get_packed_collation_for_custom_collation() : charset->packed_order;
-    }
+    // No order means that the legacy row cannot be built on this charset.
+    order = legacy_order_for(collation, charset, order);
     if (order == nullptr) {
         return 0;
     }
@@ -132,11 +135,7 @@
 
 // The C row is built with no locale, so it succeeds only if it is a legacy row.
 unsigned UTCollation::set_c_collation(const UTCollationTailoring& tailoring) {
-    const CollationInfo* row = UTLocaleBase::GetCollationInfoFromLabel(C_COLLATION_LABEL);
-    if (row == nullptr) {
-        return 0;
-    }
-    return build_for_row(1, nullptr, row, charset_for(row, us_ascii_charset()), tailoring);
+    return build_for_row(1, nullptr, c_collation_row(), us_ascii_charset(), tailoring);
 }
 
 // Punctuation is always PUNCTUATION_PRIMARY in this form.
@@ -150,11 +149,7 @@
 
 // As with the C collation, no locale is passed, so only a legacy OS row can be built.
 unsigned UTCollation::set_os_collation(const UTCollationTailoring& tailoring) {
-    const CollationInfo* row = UTLocaleBase::FindOSCollation();
-    if (row == nullptr) {
-        return 0;
-    }
-    return build_for_row(1, nullptr, row, charset_for(row, UTLocaleBase::FindOSCharset(1)), tailoring);
+    return build_for_row(1, nullptr, UTLocaleBase::FindOSCollation(), UTLocaleBase::FindOSCharset(1), tailoring);
 }
 
 unsigned UTCollation::set_os_collation(a_case_sensitivity case_sensitivity, an_accent_sensitivity accent_sensitivity) {
